A mount that runs out of memory late can leave the manager half changed. The exception reaches the caller, yet the package is already listed and its names are already served. The authoring tree list is then empty while its count still gives the old number of records. A caller who treats the mount as failed and tries again gets the package listed twice. A mount that fails for lack of memory should leave the package list, the indexed names and the tree list as they were. Successful mounts must give the same results as today.

MountPackage is meant to be all or nothing. It builds a new index beside the published one, makes room in packages_ and readers_ so that the publishing step cannot throw, and then swaps the index and appends the record under indexMutex_. The one call that breaks this order is ResetTreeToRoot, which runs after that block, when the package is already public.

ResetTreeToRoot allocates. It swaps tree_.records with an empty vector, which gives the old storage back, and then calls push_back with the "Root" record on a vector that has no capacity. If that allocation throws std::bad_alloc, the exception leaves MountPackage even though everything a mount publishes is in place. The comment about publishing not throwing is true of the locked block, but it says nothing about the step that follows.

The same function also damages its own state on that path. The old records are gone once the swap has run, while tree_.count and tree_.baseIndex are only assigned after push_back succeeds. A failure therefore leaves an empty vector beside a count that describes the previous list. Any code that uses count as the bound for indexing records would then read past the end of the vector.

Take a manager with one mounted package and an authoring tree of three records with count 3, and mount a second package while the root record's allocation fails. Today the caller gets std::bad_alloc, packages_ holds two records, the second package's names are found by lookups, records has size 0 and count is still 3. If the caller retries and memory is available, the file is recognised as already mounted and is listed again, so packages_ ends with three records for two files.

With the new order, the same failure happens before anything is published. The caller still gets std::bad_alloc, but packages_ holds one record, lookups do not find the second package's names, records still has size 3 and count is still 3. The reader opened for the attempt is still owned by the unique_ptr opened, so it is closed and freed as the exception passes. A successful retry then lists the second package once, which gives two records.

The fix has two halves, and each needs the other. ResetTreeToRoot has to build its replacement completely in a local TreeList and move it into tree_ only at the end. Move assignment of a vector with the standard allocator only takes over storage, and the two integers are plain copies, so nothing can fail once the old list starts to go. MountPackage then has to call it before publishing, as the last step that can fail.

Moving the call alone would not be enough. The package would no longer be published on failure, but the old ResetTreeToRoot would still discard the records before allocating, and the stale count would remain. Changing only ResetTreeToRoot would keep the tree consistent, yet the mount would still throw after its package had become visible.

I also consider catching the exception around the tree reset and reporting success. That would leave a mounted package with the previous authoring tree, which contradicts the promise that a mount resets the tree to one "Root" record. Turning std::bad_alloc into a kNoMemory status is another option, but it changes what callers receive. The manager's constructors rely on the exception to release everything and let it out, so I leave the way of failing alone.

The order is hard to see today because the middle of MountPackage mixes the directory check, the clone, the reservation, the record loop and the room for the lists. I want the function to read as preparation followed by publication, so the index work moves into a file-local function, BuildIndex. It takes the current index, the reader, whether the file is newly opened, and the index to fill. It is a free function because it uses no private member, so the class declaration stays as it is.

BuildIndex keeps the rules of the present code. It returns the status of a failed Check before cloning anything, it reserves only for a newly opened file, it skips names for which KeyLength answers false, and it stops at recordsInside. The present code tests walk.bytes.Failure() and returns it when it is a failure. Returning it directly is equivalent, because that status is success as long as no read has failed, and the caller tests the result.

Two comments need attention along the way. The description of the index key stands above ReserveOneMore, although it describes KeyLength, so it belongs directly above KeyLength. ReserveOneMore gets its own comment, which takes over the explanation of why the lists grow by doubling. The remark that the tree list belongs to tools running on one thread follows the call to its new position.

Resetting the tree slightly earlier should not be observable after a successful mount. The tree list is for one thread at a time and is not to be used while other threads call in, so no rightful reader can look at it between the reset and the swap. Lookups still depend only on indexMutex_ and the published index, and the reset happens outside that lock, as before. The one small cost is that the old records and the single new record exist together for a moment.

"Unchanged" has a limit that I should state. A failed attempt may leave spare capacity in packages_ or readers_, and the cloned index shares its name arena with the published one, so some storage may stay used there. Neither affects what the lists contain or what a lookup answers, and the second is already true of failures during indexing today. I do not try to give that storage back.

A test should mount a second package into a manager whose tree holds several records, and fail each allocation of that mount in turn until the mount succeeds. After every std::bad_alloc it should find the same number of package records, a null IndexedLocation for a name only the second package has, and unchanged tree records and count. After the successful attempt it should find the package listed once and a tree of one record named "Root" with count 1. The allocation for the root record is the case that fails today, so the loop has to reach it.

@@ -113,33 +113,77 @@
   tree_.records.reserve(512);
 }
 
+// The fresh list is built whole before the old one goes: should memory run out, the exception
+// leaves the records, their count and the base index as they were.
 void CPackageManager::ResetTreeToRoot() {
-  std::vector<TreeRecord>().swap(tree_.records);
+  TreeList fresh;
   TreeRecord root = {};
   std::strcpy(root.name, "Root");
   root.parentIndex = 0;
-  tree_.records.push_back(root);
-  tree_.count = 1;
-  tree_.baseIndex = 0;
+  fresh.records.push_back(root);
+  fresh.count = 1;
+  fresh.baseIndex = 0;
+  tree_ = std::move(fresh);
 }
 
 namespace {
+
+// Makes room for one more item, so that the next push_back cannot throw. The list grows by
+// doubling, as push_back would: a reserve of one more each time would copy the whole list at every
+// mount.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 8 : list.size() * 2);
+}
 
 // The index key of a directory record's name: the name up to its first zero byte, as the name
 // reads as a C string. False for a name that is left out: one too long for a key, and one that
 // begins with a zero byte (it has an empty key, but only a name that is empty is indexed under
 // the empty key).
-template <class T>
-void ReserveOneMore(std::vector<T>& list) {
-  if (list.size() < list.capacity()) return;
-  list.reserve(list.empty() ? 8 : list.size() * 2);
-}
-
 bool KeyLength(const DirectoryRecordView& entry, uint32_t* length) {
   const void* zero = std::memchr(entry.name, '\0', entry.nameLength);
   *length =
       zero == nullptr ? entry.nameLength : uint32_t(static_cast<const char*>(zero) - entry.name);
   return *length <= uint32_t(platform::kMaxPath) && (*length != 0 || entry.nameLength == 0);
+}
+
+// Builds in `next` the index that a mount of `reader`'s package publishes: the names of `current`,
+// which goes on answering lookups meanwhile, with the package's names indexed over them. Answers
+// the status of a directory read that failed; `next` is then not to be published.
+//
+// The package's own check says how many records lie wholly inside the file; those are indexed and
+// nothing past them. It is lenient beyond that: a file without the package tag, or with a
+// directory that breaks a rule part way, still serves the records that can be read, and a name too
+// long for a key is left out (KeyLength) while the records after it are indexed. A record whose
+// packed bytes lie outside the data region (in the header, the directory or past the end of the
+// file) is indexed as it stands, and its entry is refused when it is opened
+// (CMappedPackage::CheckEntry): its name is not served, and the package's other names are.
+respack::Status BuildIndex(const CNameIndex& current, CMappedPackage* reader, bool newlyOpened,
+                           CNameIndex& next) {
+  respack::Status readFailure;
+  const PackageCheck check = reader->Check(&readFailure);
+  if (!readFailure) return readFailure;
+  const uint32_t records = check.recordsInside;
+  next = current.Clone();
+  // Sized at once, so that indexing allocates nothing per entry: the records' name bytes bound the
+  // key bytes. A file mounted before has every one of its names in the index already (a mount
+  // indexes all or nothing, and no name is ever removed), so reserving again would leave unused
+  // room behind at every such mount. A name it brings all the same (the file was rewritten in
+  // place since) grows the index as any insert does.
+  if (newlyOpened) {
+    next.Reserve(records, size_t(check.recordBytes) - size_t(records) * kDirectoryRecordFixedSize);
+  }
+  DirectoryWalk walk = reader->BeginDirectory();
+  DirectoryRecordView entry;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < records && reader->NextRecord(walk, entry); ++i) {
+    if (!KeyLength(entry, &length)) continue;
+    // The index copies the name: lookups never read the mapping.
+    next.Insert(entry.name, length,
+                EntryLocation{reader, entry.flags, entry.offset, entry.size, entry.packedSize});
+  }
+  return walk.bytes.Failure();
 }
 
 }  // namespace
@@ -172,44 +216,17 @@
     }
   }
 
-  // The new index is built beside the published one, which answers lookups until the new one is
-  // complete. Only mounts change index_, and this one holds mountMutex_, so reading it here
-  // without indexMutex_ races with nothing but other readers.
-  //
-  // The package's own check says how many records lie wholly inside the file; the mount indexes
-  // those and nothing past them. It is lenient beyond that: a file without the package tag, or
-  // with a directory that breaks a rule part way, still serves the records that can be read, and
-  // a name too long for a key is left out (KeyLength) while the records after it are indexed. A
-  // record whose packed bytes lie outside the data region (in the header, the directory or past
-  // the end of the file) is indexed as it stands, and its entry is refused when it is opened
-  // (CMappedPackage::CheckEntry): its name is not served, and the package's other names are.
-  // The check also sizes the index at once, so that indexing allocates nothing per entry: the
-  // records' name bytes bound the key bytes.
-  respack::Status readFailure;
-  const PackageCheck check = reader->Check(&readFailure);
-  if (!readFailure) return readFailure;
-  const uint32_t records = check.recordsInside;
-  const size_t nameBytes = size_t(check.recordBytes) - size_t(records) * kDirectoryRecordFixedSize;
-  NameIndex next = index_.Clone();
-  // A file mounted before has every one of its names in the index already (a mount indexes all or
-  // nothing, and no name is ever removed), so its new mount reserves nothing: reserving again
-  // would leave unused room behind at every such mount. A name it brings all the same (the file
-  // was rewritten in place since) grows the index as any insert does.
-  if (opened != nullptr) next.Reserve(records, nameBytes);
-  DirectoryWalk walk = reader->BeginDirectory();
-  DirectoryRecordView entry;
-  uint32_t length = 0;
-  for (uint32_t i = 0; i < records && reader->NextRecord(walk, entry); ++i) {
-    if (!KeyLength(entry, &length)) continue;
-    // The index copies the name: lookups never read the mapping.
-    next.Insert(entry.name, length,
-                EntryLocation{reader, entry.flags, entry.offset, entry.size, entry.packedSize});
-  }
-  if (!walk.bytes.Failure()) return walk.bytes.Failure();
-  // So that publishing below cannot throw. The lists grow by doubling, as push_back would: a
-  // reserve of one more each time would copy the whole list at every mount.
+  // Everything that can run out of memory comes before publishing: the new index, room in the
+  // lists and, last, the fresh tree list. Only mounts change index_, and this one holds
+  // mountMutex_, so reading it here without indexMutex_ races with nothing but other readers.
+  NameIndex next;
+  respack::Status built = BuildIndex(index_, reader, opened != nullptr, next);
+  if (!built) return built;
   ReserveOneMore(packages_);
   if (opened != nullptr) ReserveOneMore(readers_);
+  // The tree list belongs to the authoring tools, which run on one thread. Nothing after this call
+  // allocates, so a mount that runs out of memory leaves packages, names and tree as they were.
+  ResetTreeToRoot();
   PackageRecord record = {};
   std::strcpy(record.path, path);
   record.reader = reader;
@@ -221,9 +238,7 @@
     index_.Swap(next);
     packages_.push_back(record);
   }
-  // `next` now holds the old index; it is freed here, outside the lock. The tree list belongs to
-  // the authoring tools, which run on one thread.
-  ResetTreeToRoot();
+  // `next` now holds the old index; it is freed on return, outside indexMutex_.
   return respack::Status();
 }
 
